In a quoted summary, a stock whose figures cannot be completed is left out of the totals row without a word, so the user takes a partial total for the whole account. The quoted summary's hint should say how many stocks the totals leave out and name them, with a few names being enough when there are many. The hint should stay as it is when every stock is counted.

summarise completes each stock and calls sums.add only when done.contribution holds a value. When it holds none, the loop carries on: the row is still appended to summary.stocks, but its money never reaches the totals row. Nothing records that this happened. The hint set for a quoted summary comes from quotedHint(totals), which receives only the ledger totals and so cannot mention the gap. The totals row is built from sums together with totals.capitalInvested, and that capital probably still includes what was spent on the omitted stock. The profit ratio can then be off as well, with no sign of it.

A contribution is probably missing when the ledger holds no usable number for the stock or when the selling fees cannot be priced. In the second case one bad fee input may affect every held stock at once. Throwing would be wrong here, because one unusable stock would then cost the user all the other rows. Adding a partial contribution would make the totals harder to interpret. I keep the arithmetic as it is and report the omission where a quoted summary already speaks to the user, in the hint.

The loop gets an else branch that collects stock.name in uncounted, and a small helper, uncountedLine, turns that list into one more line of the hint. The helper returns an empty string for an empty list, so a summary with every stock counted keeps exactly the hint it has today. It always gives the full count but names at most three stocks, followed by 等 when there are more. This keeps the hint readable when a fee input spoils many holdings at once. The names are collected in plain mode too, but they are not used there, because the hint is only set when pricing is given. I leave plain mode alone, since the Summary struct documents the hint as something only a quoted summary sets.

Take two stocks, 甲 and 乙, where 乙 has no contribution and the cash balance is 1000. Today the hint ends with 经计算股东账户上余额有:1000.00元 and the totals silently cover 甲 alone. With the change, the same hint gains a final line, 有1支股票数据不全，未计入合计:乙. With four such stocks 甲, 乙, 丙 and 丁, that line reads 有4支股票数据不全，未计入合计:甲、乙、丙等.

A test can call summarise directly with pricing and a stock lacking a usable figure, then check the last line of the hint and that the totals row has not moved. It should also pin the unchanged hint when all stocks count, the boundary between three and four omitted names, and the empty hint of a plain summary. Which inputs leave the contribution empty still has to be checked in completeStock before choosing the fixture. No signature visible to callers changes, so buildSummary and the benchmark's call to summarise compile as before.

@@ -97,6 +97,21 @@
            u"经计算股东账户上余额有:"_s + num::money(t.cashBalance) + u"元"_s;
 }
 
+// The hint's last line when the totals row leaves stocks out: how many, and the first few by name.
+// Empty when every stock is counted, so the hint then ends with the balance.
+QString uncountedLine(const QStringList& names)
+{
+    // One fee input that does not convert can leave out many stocks at once; the hint stays short.
+    constexpr qsizetype namesShown = 3;
+    if (names.isEmpty())
+        return {};
+    QString line = u"\n有"_s + QString::number(names.size()) + u"支股票数据不全，未计入合计:"_s +
+                   names.mid(0, namesShown).join(u"、"_s);
+    if (names.size() > namesShown)
+        line += u"等"_s;
+    return line;
+}
+
 } // namespace
 
 std::array<QString, SummaryColumnCount> summaryColumnTitles()
@@ -127,12 +142,17 @@
     // passed in.
     totals.heldCount = 0;
     Totals sums;
+    // The stocks whose figures could not be completed: they keep their row, but the totals row
+    // lacks them, which a quoted summary's hint tells.
+    QStringList uncounted;
     for (const StockFigures& stock : stocks) {
         CompletedStock done = completeStock(stock, pricing);
         if (done.held)
             ++totals.heldCount;
         if (done.contribution)
             sums.add(*done.contribution);
+        else
+            uncounted.append(stock.name);
         if (stored)
             stored->append(done.stored);
         summary.stocks.append(std::move(done.row));
@@ -141,7 +161,7 @@
     summary.totalsRow = totalsRow(sums, totals.capitalInvested);
     summary.columnWidths = fittedWidths(summary.stocks, summary.totalsRow, summary.titles);
     if (pricing)
-        summary.hint = quotedHint(totals);
+        summary.hint = quotedHint(totals) + uncountedLine(uncounted);
     summary.caption = (pricing ? texts::summaryQuoted : texts::summaryPlain).toString();
     summary.totals = std::move(totals);
     return summary;
